A query whose command cannot be written to the port behaves as if the command had gone out: the link waits for a reply that cannot come, for an untimed query possibly until the user cancels, and a "TS" entry that follows the failed write in the log claims it was sent. PortAbort likewise returns true when its writes fail. A failed write before a read should be treated as a failed port without waiting, or as a cancel if one is already set, and logged as "TS Error", as PortSendLine does. PortAbort should return false if any write failed.

The loop in run() carries out the steps of a LinkMachine, and its Write case calls link.port->write() with a local error variable. It uses neither the returned bool nor the error code. LinkPort documents that write() returns false when the write failed or was short, and that the error code then holds errno, or 0 for a short write. The port therefore reports the problem and run() drops the report.

The damage comes at the end of the batch. If the batch asked for a read, run() calls readByte() whether or not the command went out, and feeds the outcome to the machine. On a device that accepts no output but still allows reads, that outcome is ReadOutcome::Silence, which arrives after about 4 s on the serial port. The machine then applies its silence rule to a command that the instrument never received.

Take PortQuery with the command "CONF/136", untimed set to true and a cancel event in the context, on a port whose write() returns false with error 5. Under the present lines the loop reads, gets Silence, reads again, and goes on until somebody sets the event. The user sees a program waiting for an instrument, although the failure was known at the first step. With the new lines the same call performs no read: the machine is fed ReadOutcome::Failed at once and should end there, probably with LinkEnd::ReadFailed.

The log is misleading in the same situation. The Log case writes whatever tag the machine supplies, so a "TS" step after the failed write records a transmission that did not happen. PortSendLine already does better: it writes "TS Error:" followed by the error number and returns false. For error 5 the log should read "TS Error:5" for a query as well, and a "TS" step that follows in the same batch has to be skipped. "TR" and "RR" steps are written under the same condition as before.

I considered returning from run() directly when a write fails. That would hand back machine.result() while the machine is unfinished, so its end would still be LinkEnd::None, which tells a caller nothing. It would also bypass any closing steps that the machine has for a failed port, such as the box that the beforeBox comment in LinkContext mentions. ReadOutcome::Failed already exists as an input to feed(), so using it keeps the decision about the ending inside the machine. A separate outcome for writes would need a change to LinkMachine.h, and I see no caller that needs to tell the two cases apart.

The failure should matter only if the batch goes on to a read. An acknowledgement such as "?" is probably written in the batch that finishes a received line, and by then the line is complete. If that write fails, the Finish case, or the return for a batch without a read, still gives machine.result(), so a line that did arrive is not thrown away. For that reason I only record the failure in a flag and let the rest of the batch run, instead of leaving the loop inside the Write case. The flag starts as true for each batch, and one failed write clears it for the rest of that batch.

Cancelling needs its own check. Today the event is examined after feed(), and only when the machine is unfinished. A failed write would normally finish the machine immediately, so a user who has already cancelled could get a port failure, perhaps with a box, in place of a cancelled result. When the write failed and the event is already set, I call machine.cancel() without feeding anything. When the write succeeded, the order stays as it is: read, feed, then replace the steps if the machine is unfinished and the event is set.

That choice between cancelling, failing and reading is easier to follow outside the switch, so I move the end of the loop into a helper called nextSteps(). The write and its error entry go into another helper, writeBytes(), which takes a flag saying whether to log. PortSendLine can then use the same code, and the "TS Error:" text is built in one place. Its behaviour does not change: it logs the error only when link.logDataLines is set, returns false on failure, and writes "TS" on success. In run() the flag is logLines, so a context that leaves out data lines does not gain error entries for its acknowledgements.

PortAbort has the same fault in a simpler form. It ignores the result of each write and always returns true. With a count of 3 and three failing writes it sleeps 100 ms three times, purges, and reports success; COstraA::Abort passes that on as 1. With the new lines the same call returns false, and COstraA::Abort gives 0. This is a change that a caller can notice, and it is the intended one.

I do not stop PortAbort at the first failure. A later "c" may still get through, and the purge is useful in either case, so the number of attempts, the spacing and the purge stay the same. Only the return value now reflects whether every "c" was written, and a count of 0 still returns true. Aborts are not logged today, so I pass false for the log flag. The Abort case in run() keeps ignoring the result, because an abort is a best-effort step and not the command whose reply is awaited.

The comment at the top of the source says that the cancel event is otherwise looked at after each read, and that the loop feeds back the outcome of a byte read. Both statements become incomplete, so the comment has to describe the failed write too. No declaration changes, and for a port whose writes succeed the order of writes, reads, pauses and log entries is the same as today.

Tests should use a scripted LinkPort whose write() returns false with a chosen error. An untimed query on it should end without any call to readByte(), and its log should hold "TS Error:5" and no "TS" entry after it. The same query with the cancel event already set should end as LinkEnd::Cancelled. A received line whose acknowledgement fails should still come back, provided that the machine finishes in that batch, which has to be checked. For PortAbort with a count of 3, one failing write should give false while all three writes are attempted and the purge happens, and three good writes should give true.

@@ -2,8 +2,9 @@
  * Drives a link machine against a port: the machine hands out batches of steps, run() carries them
  * out in order and feeds back the outcome of one byte read, until the machine finishes or a batch
  * asks for no read. Queries and received lines go through that loop, while sending a line and
- * aborting write to the port directly. The cancel event ends a pause in progress and is otherwise
- * looked at after each read.
+ * aborting write to the port directly. When a write of a batch fails, no byte is read after that
+ * batch: the machine is told that the port failed. The cancel event ends a pause in progress and
+ * is otherwise looked at after each read and before a failed write is passed on to the machine.
  */
 #include "data-exchange/drivers/PortLink.h"
 
@@ -23,6 +24,15 @@
 
 bool cancelSet(const LinkContext& link) { return link.cancel != nullptr && link.cancel->isSet(); }
 
+// Writes wire to the port; false when the write failed or was short. With logError such a write
+// gets a "TS Error" entry with the port's error code (0 when short).
+bool writeBytes(const LinkContext& link, const std::string& wire, bool logError) {
+  int error = 0;
+  if (link.port->write(wire, error)) return true;
+  if (logError) commLog().WriteLog(("TS Error:" + std::to_string(error)).c_str(), wire.c_str());
+  return false;
+}
+
 // Sleeps ms on the process clock; true when the cancel event ended the pause.
 bool pause(const LinkContext& link, std::uint32_t ms) {
   if (link.cancel == nullptr) {
@@ -32,18 +42,37 @@
   return link.cancel->wait(ms);
 }
 
+// The steps that follow a batch which asked for a read; written is false when a write of that
+// batch failed.
+std::vector<LinkStep> nextSteps(const LinkContext& link, LinkMachine& machine, bool written) {
+  // A call the user has cancelled already ends as cancelled, not as a failed port.
+  if (!written && cancelSet(link)) return machine.cancel();
+  // No reply comes to bytes that did not go out, so the port is not read for one: an untimed
+  // read could wait until the cancel event is set.
+  char byte = 0;
+  const ReadOutcome outcome = written ? link.port->readByte(byte) : ReadOutcome::Failed;
+  std::vector<LinkStep> steps = machine.feed(outcome, byte);
+  // A machine that has finished keeps its last steps even if the event is set by now; an
+  // unfinished one has them replaced by its cancel steps.
+  if (!machine.finished() && cancelSet(link)) steps = machine.cancel();
+  return steps;
+}
+
 LinkResult run(const LinkContext& link, LinkMachine& machine, bool logLines) {
   std::vector<LinkStep> steps = machine.start();
   while (true) {
     bool readNext = false;
+    bool written = true;
     for (const LinkStep& step : steps) {
       switch (step.kind) {
-        case LinkStep::Kind::Write: {
-          int error = 0;
-          link.port->write(step.bytes, error);
+        case LinkStep::Kind::Write:
+          // Only recorded here: a batch that finishes the machine keeps its result even when its
+          // write failed (a line that came in is not lost with its acknowledgement).
+          if (!writeBytes(link, step.bytes, logLines)) written = false;
           break;
-        }
         case LinkStep::Kind::Log:
+          // After a failed write a "TS" line would claim that the bytes were sent.
+          if (!written && step.tag == "TS") break;
           // A "TR" line is written even when logLines is false, so a context that leaves out data
           // lines still gets those entries.
           if (logLines || step.tag == "TR") commLog().WriteLog(step.tag.c_str(), step.bytes.c_str());
@@ -72,12 +101,7 @@
       }
     }
     if (!readNext) return machine.result();
-    char byte = 0;
-    const ReadOutcome outcome = link.port->readByte(byte);
-    steps = machine.feed(outcome, byte);
-    // A machine that has finished keeps its last steps even if the event is set by now; an
-    // unfinished one has them replaced by its cancel steps.
-    if (!machine.finished() && cancelSet(link)) steps = machine.cancel();
+    steps = nextSteps(link, machine, written);
   }
 }
 
@@ -89,12 +113,8 @@
 }
 
 bool PortSendLine(const LinkContext& link, const std::string& text, std::uint32_t pauseMs) {
-  int error = 0;
   const std::string wire = text + link.endMark;
-  if (!link.port->write(wire, error)) {
-    if (link.logDataLines) commLog().WriteLog(("TS Error:" + std::to_string(error)).c_str(), wire.c_str());
-    return false;
-  }
+  if (!writeBytes(link, wire, link.logDataLines)) return false;
   if (link.logDataLines) commLog().WriteLog("TS", wire.c_str());
   // The line is already written, so a pause cut short by the cancel event still returns true.
   if (pauseMs > 0) pause(link, pauseMs);
@@ -107,15 +127,16 @@
 }
 
 bool PortAbort(const LinkContext& link, int count) {
-  int error = 0;
+  bool allWritten = true;
   for (int i = 0; i < count; ++i) {
-    link.port->write("c" + link.endMark, error);
+    // A failed write does not end the loop: a later "c" may still get through.
+    if (!writeBytes(link, "c" + link.endMark, false)) allWritten = false;
     // Sleeps on the clock and not through pause(), so the cancel event does not shorten it: a
     // count of 3 takes about 300 ms.
     platform::process::clock().sleepMs(100);
   }
   link.port->purge();
-  return true;
+  return allWritten;
 }
 
 }  // namespace drivers
